In the sample blog's pages, rows of links are spelled out one call at a time, with each separator as its own call between two links. The comment and send-to-a-friend pair is written out twice, and the five pager variants repeat the same links and gaps inside the code that writes the bar. It is hard to see how the variants differ, and easy to lose a separator when a row changes. Make these rows read as ordered lists of links, with the separators handled in one place. The HTML and the recorded links must stay exactly as they are.

The pages here are produced by calling `page.html` and `page.link` in document order. That suits the fixed markup, but it suits rows of links badly. A row is a list with something between its members, and the present code never says so. It writes a link, then a literal `u" | "` or `u" "`, then the next link, and a reader has to reassemble the list from those calls.

The navigation bar shows the pattern in its plainest form. It has four links and three separator calls, wrapped by an opening div and a closing one, so nine calls describe one row of four. The information that matters is the four addresses with their labels, and every second line hides it.

The comment and send-to-a-friend pair is a real duplication. `write_post_entry` writes `path + u"#comment"` labelled `评论(0)`, then the separator, then `path + u"?cmd=send"` labelled `推荐给好友`. `post_page` writes the same two links with the same separator. Should one of them change without the other, the list page and the post page would disagree about the links that tests treat as noise around a post.

The pager is the hardest part to read. `write_pager` has a switch with five cases, and each case mixes three decisions: which links exist, in which order they come, and where the gap goes. `normal` and `reversed` differ only in order, `missing_next` only in a label without brackets, and `no_number` only in one address. Today each of these small differences sits among several nearly identical calls.

I want rows to be data. A small struct, `RowLink`, holds the address, the label and the role, which are the three things `PageBuilder::link` takes. `write_links` then walks a vector of them and puts the separator between neighbours only. An empty row writes nothing and a single link writes no separator, so neither needs a special case at the call site.

The role needs care, because it decides whether a link is marked as leading to a post. `RowLink` defaults it to `LinkRole::other`, the same default that `PageBuilder::link` has. The links that carry `LinkRole::post` today are the title and `阅读全文` links, the friend's post, the neighbour and the titles on the home page. Those that move into rows must state the role explicitly. A forgotten role would leave the HTML intact but drop the address from `post_links`, so comparing the HTML alone is not enough to check this work.

Several rows are also a complete div: the navigation bar, the side box, the friend box and the neighbour link. They all end in `</div>\r\n`, so `write_link_div` takes the opening markup, writes the row and closes the div. The opening is passed as a string rather than built from an id or a class, since some of these divs use `id`, another uses `class`, and the friend box has the words `好友的新文章：` before its link. Parameters for all of that would be harder to read than the markup itself.

For the pager I move the switch into `forward_links`, which returns the row for a variant. It builds the ordinary next and last links once, and each case returns the list that variant shows. `reversed` becomes `{tail, next}`, `missing_last` becomes `{next}`, and the other two odd variants replace only the label or the address that differs. `write_pager` keeps the decisions about position: back links when `k > 0`, forward links when `k < last`.

One oddity has to survive. The present code writes a space after `[上一页]` whenever `k > 0`, even on the last page, where no forward link follows. Joining the back and forward links into one row would silently remove that trailing space. These pages are what the sample service sends, and a test encodes a post page's HTML directly, so I would rather keep the bytes than tidy them. The back links are therefore their own row, followed by an explicit space with a comment saying why it is there.

Take a blog whose last page index is 2, with the `normal` variant. On page 1 the present code writes `[首页]` to index 0, `[上一页]` to index 0, `[下一页]` to index 2 and `[尾页]` to index 2, with one space between each pair. The new code writes a row of two, a space and another row of two, which is the same text with the same four addresses in the same order. On page 2 both versions write `[首页] [上一页] ` and then close the div, trailing space included.

Page 0 of the same blog exercises the variants. With `missing_last`, the old case writes only `[下一页]` to index 1 with no space after it, and a one-element row gives exactly that. With `no_number`, the last link's address is the bare index path, and with `missing_next` the next link keeps its address but reads `下一页`. After the switch, `forward_links` returns an empty vector. A value outside the enum thus still yields no forward links, as falling through the old switch does, and the compiler has a return on every path.

I considered adding a row method to `PageBuilder`, which would be a natural home for it. That would widen a shared interface for the sake of code that only these pages need, whereas file-local helpers on top of `html` and `link` do the job without touching any declaration. I also considered a helper that only writes the separator before a link, but the caller would still have to know which link comes first, and the pager switch would stay as tangled as it is.

Not everything with a ` | ` in it belongs in a row. On the post page the category is markup the page writes itself, recorded through `record_link`, and the trial tags are ready-made markup too. Neither is a `PageBuilder::link` call, so they keep their literal separators, and the row starts at the comment link that follows them. The closing `</div>\r\n` after that row also stays in `post_page`, because the div it closes is not opened by the row.

The tests should pin the output rather than the helpers. I would compare the pager markup for each of the five variants on the first, a middle and the last page, with the trailing space on the last page stated explicitly. For a list page, a post page and the home page I would also compare `links` and `post_links` in order, since a lost role or a swapped pair shows there first. A blog with a single post is worth including, because its post page has no neighbour div at all. All of these expectations hold for the present code as well, so they can be written before the rows are reworked.

@@ -50,6 +50,62 @@
     return out;
 }
 
+// What PageBuilder::link takes, kept as data so that a row of links can be listed in order.
+struct RowLink {
+    std::u16string href;
+    std::u16string label;
+    LinkRole role = LinkRole::other;
+};
+
+// Writes the links in order, with the separator between neighbours only.
+void write_links(PageBuilder& page, const std::vector<RowLink>& links,
+                 std::u16string_view separator = u" | ") {
+    bool first = true;
+    for (const RowLink& link : links) {
+        if (!first) {
+            page.html(separator);
+        }
+        page.link(link.href, link.label, link.role);
+        first = false;
+    }
+}
+
+// Writes a whole div: its start tag with any words before the links, the links, its end tag.
+void write_link_div(PageBuilder& page, std::u16string_view opening,
+                    const std::vector<RowLink>& links) {
+    page.html(opening);
+    write_links(page, links);
+    page.html(u"</div>\r\n");
+}
+
+// The comment and send-to-a-friend links of the post at `path`; neither leads to the post, so
+// neither has the post role.
+std::vector<RowLink> post_extra_links(const std::u16string& path) {
+    return {{path + u"#comment", u"评论(0)"}, {path + u"?cmd=send", u"推荐给好友"}};
+}
+
+// The pager's links to the pages after page k, as the variant shows them; `index` is the list
+// pages' path up to the number.
+std::vector<RowLink> forward_links(PagerVariant variant, const std::u16string& index, int k,
+                                   int last) {
+    const RowLink next{index + platform::decimal(k + 1), u"[下一页]"};
+    const RowLink tail{index + platform::decimal(last), u"[尾页]"};
+    switch (variant) {
+    case PagerVariant::normal:
+        return {next, tail};
+    case PagerVariant::missing_last:
+        return {next};
+    case PagerVariant::missing_next:
+        return {RowLink{next.href, u"下一页"}, tail};
+    case PagerVariant::reversed:
+        return {tail, next};
+    case PagerVariant::no_number:
+        // This variant's last link is the bare index path with no page number.
+        return {next, RowLink{index, tail.label}};
+    }
+    return {};
+}
+
 } // namespace
 
 SampleBlog::SampleBlog(std::u16string user, BlogOptions options)
@@ -173,15 +229,12 @@
 }
 
 void SampleBlog::write_nav(PageBuilder& page) const {
-    page.html(u"<div id=\"nav\">");
-    page.link(u"/", u"百度空间");
-    page.html(u" | ");
-    page.link(u"/" + m_user, m_user + u"的空间");
-    page.html(u" | ");
-    page.link(blog_path(), u"博客");
-    page.html(u" | ");
-    page.link(std::u16string(k_service_base) + u"sys/checkuser/" + m_user + u"/3", u"加为好友");
-    page.html(u"</div>\r\n");
+    write_link_div(
+        page, u"<div id=\"nav\">",
+        {{u"/", u"百度空间"},
+         {u"/" + m_user, m_user + u"的空间"},
+         {blog_path(), u"博客"},
+         {std::u16string(k_service_base) + u"sys/checkuser/" + m_user + u"/3", u"加为好友"}});
 }
 
 void SampleBlog::write_post_entry(PageBuilder& page, int number) const {
@@ -189,11 +242,9 @@
     page.html(u"<div class=\"item\"><div class=\"tit\">");
     page.link(path, post_title(number), LinkRole::post);
     page.html(u"</div>\r\n<div class=\"opt\">");
-    page.link(path + u"#comment", u"评论(0)");
-    page.html(u" | ");
-    page.link(path + u"?cmd=send", u"推荐给好友");
-    page.html(u" | ");
-    page.link(path, u"阅读全文", LinkRole::post);
+    std::vector<RowLink> links = post_extra_links(path);
+    links.push_back({path, u"阅读全文", LinkRole::post});
+    write_links(page, links);
     page.html(u"</div></div>\r\n");
 }
 
@@ -204,40 +255,14 @@
     const int last = last_page_index();
     page.html(u"<div class=\"pager\">");
     if (k > 0) {
-        page.link(index + u"0", u"[首页]");
+        write_links(page,
+                    {{index + u"0", u"[首页]"}, {index + platform::decimal(k - 1), u"[上一页]"}},
+                    u" ");
+        // This space follows the back links on the last page too, where no link comes after it.
         page.html(u" ");
-        page.link(index + platform::decimal(k - 1), u"[上一页]");
-        page.html(u" ");
     }
     if (k < last) {
-        const std::u16string next = index + platform::decimal(k + 1);
-        const std::u16string tail = index + platform::decimal(last);
-        switch (m_options.pager) {
-        case PagerVariant::normal:
-            page.link(next, u"[下一页]");
-            page.html(u" ");
-            page.link(tail, u"[尾页]");
-            break;
-        case PagerVariant::missing_last:
-            page.link(next, u"[下一页]");
-            break;
-        case PagerVariant::missing_next:
-            page.link(next, u"下一页");
-            page.html(u" ");
-            page.link(tail, u"[尾页]");
-            break;
-        case PagerVariant::reversed:
-            page.link(tail, u"[尾页]");
-            page.html(u" ");
-            page.link(next, u"[下一页]");
-            break;
-        case PagerVariant::no_number:
-            page.link(next, u"[下一页]");
-            page.html(u" ");
-            // This variant's last link is the bare index path with no page number.
-            page.link(index, u"[尾页]");
-            break;
-        }
+        write_links(page, forward_links(m_options.pager, index, k, last), u" ");
     }
     page.html(u"</div>\r\n");
 }
@@ -248,9 +273,8 @@
     write_greeting(page);
     write_nav(page);
     // The word "index" turns up before the pager, as on the real pages.
-    page.html(u"<div id=\"side\">");
-    page.link(blog_path() + u"/index/0", u"全部文章");
-    page.html(u"</div>\r\n<div id=\"list\">\r\n");
+    write_link_div(page, u"<div id=\"side\">", {{blog_path() + u"/index/0", u"全部文章"}});
+    page.html(u"<div id=\"list\">\r\n");
     for (const int n : posts_on_page(k)) {
         write_post_entry(page, n);
     }
@@ -259,9 +283,8 @@
     // The friend blog has the same post count, so list page K links the friend's post K+1 while
     // that post exists.
     if (k + 1 <= friend_of_user.post_count()) {
-        page.html(u"<div id=\"friend\">好友的新文章：");
-        page.link(friend_of_user.post_path(k + 1), post_title(k + 1), LinkRole::post);
-        page.html(u"</div>\r\n");
+        write_link_div(page, u"<div id=\"friend\">好友的新文章：",
+                       {{friend_of_user.post_path(k + 1), post_title(k + 1), LinkRole::post}});
     }
     write_pager(page, k);
     page.html(u"</body>\r\n</html>\r\n");
@@ -285,17 +308,15 @@
     } else {
         page.html(u"类别：默认分类</a> | ");
     }
-    page.link(path + u"#comment", u"评论(0)");
-    page.html(u" | ");
-    page.link(path + u"?cmd=send", u"推荐给好友");
+    write_links(page, post_extra_links(path));
     page.html(u"</div>\r\n");
     // The neighbour is the next number, or the previous one for the last post; a blog of one post
     // gets 0 and no link.
     const int neighbour = number < post_count() ? number + 1 : number - 1;
     if (neighbour >= 1) {
-        page.html(u"<div class=\"nav\">");
-        page.link(post_path(neighbour), u"上一篇：" + post_title(neighbour), LinkRole::post);
-        page.html(u"</div>\r\n");
+        write_link_div(
+            page, u"<div class=\"nav\">",
+            {{post_path(neighbour), u"上一篇：" + post_title(neighbour), LinkRole::post}});
     }
     page.html(u"</div>\r\n</body>\r\n</html>\r\n");
     return std::move(page).finish();
@@ -310,9 +331,10 @@
     // Posts 1 to 3 by number; a blog with no posts lists none but keeps the "more" link.
     for (int n = 1; n <= std::min(home_page_posts, post_count()); ++n) {
         page.html(u"<li>");
-        page.link(post_path(n), post_title(n), LinkRole::post);
-        page.html(u" ");
-        page.link(post_path(n) + u"#comment", u"评论");
+        write_links(page,
+                    {{post_path(n), post_title(n), LinkRole::post},
+                     {post_path(n) + u"#comment", u"评论"}},
+                    u" ");
         page.html(u"</li>\r\n");
     }
     page.html(u"</ul>");
